The project fuzz target promises that a project which reads whole writes and reads back as itself, but it only compares the writer's first output with its second. A writer that loses the same setting, channel or command record both times passes. The render check is just as thin: it compares whether both readers accept the input, not what the render engine ends up holding. For a project that reads whole, the target should abort when the settings, channel blocks or command record read back differ from those first read, or when the render's commands differ from the project's.

For a project that reads whole, the target serializes its command record, writes the project into `written`, reads that into `again`, and writes `again` into `written2`. The only verdict on content is `written2 != written`. Both sides of that comparison come out of `WriteProject`, so it proves that the writer is stable from its first output onwards. It does not prove that the first output says what `project` held.

A writer that loses something in a repeatable way therefore passes. Suppose `project->settings` holds 30 in one slot and `WriteProject` wrongly stores 0 for that slot. `written` carries 0, `again` reads 0, `written2` carries 0, and the two images are equal, so the target returns 0. A channel always written as an empty one passes in the same way. Only losses that differ between the two writes, such as two settings with different values swapped each time, show up today.

The render side has a similar hole. `OpenMixForRender` fills a `MixEngine` inside a small scope, and the only thing kept from it is the boolean `render_read`. If the project held two commands and the engine received none, both readers would still report success and nothing would abort. The render exists to play those commands, so an agreed verdict with a different list is precisely the failure worth catching.

I keep the byte comparison and add a comparison of the two readings. The settings are a `std::array` of integers, so `!=` compares them directly, and in the example above 30 against 0 now aborts. The command lists are already serialized as `record` and `record2`, so comparing those two vectors is enough. `ChannelSelection` is a UI control that declares no equality, so I compare each pair of channels through the block that `SaveChannel` produces. That step is already needed in `CheckChannelRoundTrip`, so a small `ChannelBlock` helper serves both places.

The tempting alternative is to compare `written` with the input bytes, but that would reject valid projects. The target reads with `keep_caches` false, so cache names in the input are dropped on purpose, and an engine record without its flag trailer is accepted while the writer side always produces one. The first reading is the right reference because those permitted differences are already settled in it.

For the render I call `SaveActions` on the engine before its scope closes and keep the bytes in `render_record`. Once the project is known to have read whole, they must equal `record`. With two commands in the project and none in the engine, the two records begin with different counts and the target aborts. `SaveActions` is what supplies the engine record of a stored project, so it should have the same layout as `ActionProcessor::Serialize`, trailer included. For a refused input the saved bytes are not judged, because the early return on `!read` comes first.

None of the new checks should fire on the program as it stands. `CheckChannelRoundTrip` has already required every channel's block to survive a save and a load, and `WriteProject` is meant to store those same blocks, so the per-channel comparison only fails when the project writer or reader mishandles one. Comparing through `SaveChannel` does have a limit: a field that `SaveChannel` itself never stores is equally absent from both blocks. What this comparison guards is the whole project around the blocks. The additional cost is one more record and two more sets of channel blocks per accepted input, which is small beside the reads and writes already done.

The comment at the top of the target also has to state the stronger promise, including the one about the render. To confirm the checks, the existing corpus should replay without an abort, and it needs at least one accepted project with a nonzero setting, a filled channel and a few commands. Temporarily making the writer store a constant for one setting, or leaving the engine's list empty after a successful open, should then abort on that input, whereas the present checks let both through.

@@ -3,7 +3,9 @@
 // screen, no rotation, then the engine record and nothing after it), and
 // OpenMixForRender into an engine without mixers as the render mode does.
 // Whatever a block accepted must store again and read back to the same
-// bytes, and a project that reads whole must write and read back as itself.
+// bytes. A project that reads whole must give the render the commands it
+// holds, and must write and read back as itself: the same bytes, and the
+// same settings, channels and commands as were first read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +25,29 @@
 
 namespace {
 
+// The channel's block as the project file stores it.
+std::vector<uint8_t> ChannelBlock(const screens::ChannelSelection& channel) {
+  std::vector<uint8_t> block;
+  screens::SaveChannel(channel, &block);
+  return block;
+}
+
 // Each channel read (whole or in part) stores and reads back as itself.
 void CheckChannelRoundTrip(const screens::ChannelSelection& channel) {
-  std::vector<uint8_t> block;
-  screens::SaveChannel(channel, &block);
+  const std::vector<uint8_t> block = ChannelBlock(channel);
   screens::ChannelSelection again;
   screens::RecordReader in(block);
   if (!screens::LoadChannel(&again, &in, false) || in.left() != 0) std::abort();
-  std::vector<uint8_t> block2;
-  screens::SaveChannel(again, &block2);
-  if (block2 != block) std::abort();
+  if (ChannelBlock(again) != block) std::abort();
+}
+
+// The project read back has the settings and the channels of the first
+// reading, each in its own place.
+void CheckSameSettingsAndChannels(const screens::MixProject& first, const screens::MixProject& again) {
+  if (again.settings != first.settings) std::abort();
+  for (size_t i = 0; i < first.channels.size(); ++i) {
+    if (ChannelBlock(again.channels[i]) != ChannelBlock(first.channels[i])) std::abort();
+  }
 }
 
 }  // namespace
@@ -41,9 +56,11 @@
   std::vector<uint8_t> copy(data, data + size);
   const std::span<const uint8_t> bytes(copy.data(), copy.size());
   bool render_read = false;
+  std::vector<uint8_t> render_record;
   {
     engine::MixEngine render(nullptr, nullptr);
     render_read = screens::OpenMixForRender(&render, bytes);
+    render.SaveActions(&render_record);
   }
   auto project = std::make_unique<screens::MixProject>();
   const bool read = screens::ReadProject(bytes, false, project.get());
@@ -51,9 +68,11 @@
   if (read != render_read) std::abort();
   for (const screens::ChannelSelection& channel : project->channels) CheckChannelRoundTrip(channel);
   if (!read) return 0;
-  // A whole project writes back and reads as the same bytes.
+  // The render holds the very commands of the project.
   std::vector<uint8_t> record;
   project->actions.Serialize(&record);
+  if (render_record != record) std::abort();
+  // A whole project writes back and reads as the same bytes.
   std::vector<screens::ChannelSelection*> channels;
   for (screens::ChannelSelection& channel : project->channels) channels.push_back(&channel);
   std::vector<uint8_t> written;
@@ -67,5 +86,9 @@
   std::vector<uint8_t> written2;
   screens::WriteProject(again->settings, channels2, record2, &written2);
   if (written2 != written) std::abort();
+  // Equal bytes alone would pass a writer that loses the same part both
+  // times: what was read back must also be what was first read.
+  if (record2 != record) std::abort();
+  CheckSameSettingsAndChannels(*project, *again);
   return 0;
 }
